A user's or project's runner settings can carry a Python or R path that is empty or only white space, for instance after a text field is cleared. Today such a path counts as set: it is saved as given and returned as given, although it names no interpreter. A blank path should mean the same as no path, both when a runner section is saved and when the settings are returned. A file that already holds one must still load without an error. Real paths stay exactly as written, including any spaces around them.

The runner section of a user or a project passes through two small conversions: `to_stored` on the way to the file and `to_section` on the way back. At present all four functions copy `python_path` and `r_path` straight across. Both members are optional, so the types already have a way to say that no path is set. The conversions never ask whether a path that is present actually says anything.

The gap is the optional that has a value, but whose value is empty or only white space. A form field that the user has cleared can easily produce "" instead of null. That gives an engaged optional around an empty path, and everything downstream that tests the optional concludes that an interpreter was chosen.

Take a user section with `python_path` "", `r_path` "/usr/bin/R", `continue_on_error` true and no `max_tasks`. Today `to_stored` returns a record whose `python_path` is present and empty, so "" is what goes to the file. With the new lines `stated_path` sees a blank text and returns `std::nullopt`, so the stored `python_path` is absent. The R path, the flag and the missing limit come out as they went in.

The other direction matters too. Suppose a project's runner file holds three spaces as `python_path` and nothing else. Today `to_section` hands those three spaces to the front end as a chosen path. Afterwards the section has no Python path, and the reply still carries it as Ok. For a project this is more than cosmetic, because an absent project value probably lets the user's own setting apply, while a blank one that counts as present would stand in its way. How the two levels are combined is decided elsewhere and still has to be checked.

I want the rule in both directions. Fixing only `to_stored` would keep new blanks out of the files, but a file that already has one, perhaps edited by hand, would go on showing a blank path in the settings. Fixing only `to_section` would hide the blank from the front end while each save of a section that arrives with a blank path still put one in the file for whatever reads it directly. With both in place, opening the settings shows the path as unset, and saving that section again cleans the file.

One alternative is to refuse blank paths when the record is read. The record engine allows a declaration to add a `check` that returns an error message, so `RecordInfo<runner::Settings>` could reject them. I decide against it because the error would cover the whole file: a project with one blank path would lose its task limit and its `continue_on_error` choice from the reply as well. A file that loads today must keep loading, so I leave the declaration's behaviour alone and put a comment there that explains why.

Leaving the declarations alone has a limit that I accept. Code that reads the stored runner record directly, without going through `to_section`, still sees a blank path that is already in a file. The desktop's save commands pass their update through `to_stored`, so a section saved that way no longer brings a new one in.

The rule itself lives in two helpers in the anonymous namespace, next to `section_of`. `is_blank` takes a `std::string_view` and looks for the first character that is not a space, tab, carriage return or line feed. An empty text has no such character, so it needs no separate test. `stated_path` takes the optional path and returns `std::nullopt` when there is no value or the value is blank, and otherwise returns a copy of what it was given. It works on `native()`, which the JSON codec for paths already hands to a narrow-string writer, so the view is built from the same kind of string.

I deliberately do not trim. A path such as "/opt/my tools/python " with a trailing space may be a mistake, but it may also be a real file name, and changing it silently would point at something else. Only a text with no visible character at all is dropped. In theory a file can be named with a single space, yet as an interpreter setting that is so unlikely that reading it as unset is the better guess. I also do not look at the file system: a path to an interpreter that is not installed is still a choice the user made, and it is kept.

The user's and the project's conversions stay separate functions. A single template over the four record types would be shorter, but it would blur the one difference that matters: `continue_on_error` is a plain bool for a user and optional for a project, and the comment above the project's `to_stored` is about exactly that. Sharing only the path rule keeps the difference visible. The initialisers remain positional, so the existing warning about swapping the two paths still holds, and I give each value its own line to make the order easy to check.

`reply` needs no new logic in either namespace. Its runner section is already built with `to_section`, so the result follows from the conversion. I only extend the comments. On the user side the comment says which outcomes are errors, and it should say that a blank path is not one of them. On the project side it explains Ok sections with absent values by a missing file alone, which is no longer the whole story.

Callers will notice two things. A runner section that arrives with a blank path is stored with that path absent, and a runner file with a blank path is returned with that path absent. A caller that compares a section with the result of converting it to the stored form and back will see a difference exactly when a path was blank. An absent path is something both types can already hold, so no caller meets a state it did not have to handle before.

The asset kind in the project's desktop section gets no such treatment, although it is also an optional text. The settings header describes it as free text with the empty text included, so an empty kind is a legitimate value there. This is why the helper is about paths and is called only from the runner conversions.

A test should pin down both directions for both levels. For `to_stored` and `to_section` it should give "" for one path and a real path for the other, and expect the first absent and the second unchanged, then repeat that with the roles exchanged so that a mix-up of the two paths shows. A text of a space, a tab and a line feed should come out absent, and a path with a trailing space should come out untouched. Finally, `reply` with a good runner record that holds a blank path should give an Ok runner section in which that path is absent and `continue_on_error` and `max_tasks` have kept their values.

@@ -4,7 +4,9 @@
  * settings records. In a reply, a missing file is first replaced by defaults, then each section is
  * cut out of its file's record or takes over that file's error. The user and project halves run
  * the same steps on different types: a user's record falls back to concrete values, a project's to
- * absent ones.
+ * absent ones. A blank interpreter path, empty or only white space, counts as no path: the runner
+ * conversions make it absent in both directions, so it is neither stored nor returned. Every other
+ * path passes through as written.
  */
 #include "core/src/project/settings.h"
 
@@ -21,17 +23,48 @@
   return take(file.value());
 }
 
+// Whether a text is empty or holds nothing but white space.
+constexpr bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An interpreter path as the runner conversions pass it on: a blank one names no interpreter and
+// becomes absent. Without this an optional holding "" would count as a choice the user made.
+//
+// Nothing is trimmed, because a file name may begin or end with a space, and the file system is not
+// asked: a path to an interpreter that is not installed is still the user's choice.
+std::optional<std::filesystem::path> stated_path(const std::optional<std::filesystem::path>& path) {
+  if (!path || is_blank(path->native())) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 namespace user {
 
 // The values are matched by position, so their order must follow the struct. Both paths have the
 // same type, and swapping them would compile without complaint.
+//
+// A cleared text field can arrive as "" instead of null; it is stored as an absent path.
 runner::UserSettings to_stored(const Runner& s) {
-  return runner::UserSettings{s.python_path, s.r_path, s.continue_on_error, s.max_tasks};
-}
-
-Runner to_section(const runner::UserSettings& s) { return Runner{s.python_path, s.r_path, s.continue_on_error, s.max_tasks}; }
+  return runner::UserSettings{
+      stated_path(s.python_path),
+      stated_path(s.r_path),
+      s.continue_on_error,
+      s.max_tasks,
+  };
+}
+
+// The file may hold a blank path all the same, for example after an edit by hand, so the rule is
+// applied on the way back too.
+Runner to_section(const runner::UserSettings& s) {
+  return Runner{
+      stated_path(s.python_path),
+      stated_path(s.r_path),
+      s.continue_on_error,
+      s.max_tasks,
+  };
+}
 
 Settings reply(Result<StoredDesktop, IoSerde> desktop_file, Result<runner::UserSettings, IoSerde> runner_file) {
   // Must run before the sections are cut, so that both see the same outcome. For a user without a
@@ -40,7 +73,8 @@
   auto desktop_loaded = missing_as_default(std::move(desktop_file));
   auto runner_loaded = missing_as_default(std::move(runner_file));
   // The sections fail independently by file: with a broken desktop file and a good runner file,
-  // desktop and analysis carry the error while runner is still Ok.
+  // desktop and analysis carry the error while runner is still Ok. A blank path in a good runner
+  // file is no error either: runner is Ok, with that path absent and its other values kept.
   return Settings{
       section_of<Desktop>(desktop_loaded, [](const StoredDesktop& f) { return Desktop{f.input_debounce_ms}; }),
       section_of<Runner>(runner_loaded, [](const runner::UserSettings& f) { return to_section(f); }),
@@ -53,16 +87,31 @@
 namespace project {
 
 // continue_on_error stays optional on both sides, so a project that leaves it unset is not stored
-// as one that chose false.
+// as one that chose false. In the same way a project with a blank path is stored as one that sets
+// no path.
 runner::Settings to_stored(const Runner& s) {
-  return runner::Settings{s.python_path, s.r_path, s.continue_on_error, s.max_tasks};
-}
-
-Runner to_section(const runner::Settings& s) { return Runner{s.python_path, s.r_path, s.continue_on_error, s.max_tasks}; }
+  return runner::Settings{
+      stated_path(s.python_path),
+      stated_path(s.r_path),
+      s.continue_on_error,
+      s.max_tasks,
+  };
+}
+
+// As for a user, a blank path that is already in the file is returned as absent.
+Runner to_section(const runner::Settings& s) {
+  return Runner{
+      stated_path(s.python_path),
+      stated_path(s.r_path),
+      s.continue_on_error,
+      s.max_tasks,
+  };
+}
 
 Settings reply(Result<StoredDesktop, IoSerde> desktop_file, Result<runner::Settings, IoSerde> runner_file) {
   // The default record of a project has no values set, so a missing file gives Ok sections with
-  // absent values, not the user's defaults.
+  // absent values, not the user's defaults. A path that is blank in an existing runner file is
+  // absent in the reply as well; the section stays Ok.
   auto desktop_loaded = missing_as_default(std::move(desktop_file));
   auto runner_loaded = missing_as_default(std::move(runner_file));
   // Initialisers follow the member order desktop, runner, analysis; the first and last are both
@@ -98,6 +147,8 @@
 struct RecordInfo<runner::Settings> {
   using R = runner::Settings;
   static constexpr std::string_view name = "Settings";
+  // A blank path is read as it stands. A check() that refused it would fail the whole file and take
+  // the other values with it; to_section drops the path instead.
   static constexpr auto fields =
       std::tuple{Field{"python_path", &R::python_path}, Field{"r_path", &R::r_path},
                  Field{"continue_on_error", &R::continue_on_error}, Field{"max_tasks", &R::max_tasks}};
